The knob painting tests only ever build a slider ranging from 0 to 1, where the value and its proportion of the sweep are the same number. A knob drawn from its raw value would therefore pass every check. Please let the tests also paint knobs over other ranges, including one whose middle position is not the arithmetic middle. Cover the value arc and the pointer on such ranges, and check that a knob on another range looks exactly like a 0 to 1 knob at the same proportion. Keep the existing cases and checks.

EditorKnob takes a single number and always calls slider.setRange (0.0, 1.0) before setValue. On that range the value and its proportion of the sweep are the same number, so the two ideas are indistinguishable. The arc test shows the consequence: it passes testCase.value to the constructor and then passes the same testCase.value to knob.angleAt, which expects a proportion. The pointer test does the same with its plain value variable.

That is harmless for the cases there now, but it leaves a hole in what they prove. The look-and-feel receives sliderPos, a proportion, and also a reference to the slider itself. If the drawing took slider.getValue() instead of sliderPos, a 0 to 1 slider would give the same picture, and neither the arc checks nor the pointer checks would notice. Real parameters such as gains or times rarely run from 0 to 1, so this is the mistake I most want these tests to catch.

Simply passing a different value to the present constructor does not help. With EditorKnob knob (-24.0), the slider is limited to 0 to 1, so setValue constrains the value to 0 and the knob sits at the start of its sweep. The test would then ask angleAt for the angle of proportion -24, which is many turns away from anything drawn. The range has to be chosen together with the value, and the expected proportion has to be stated separately from both.

So I give the constructor a second parameter for the range, defaulting to 0 to 1. The default matters because EditorKnob enabled (0.6) and its disabled twin should keep their meaning without being touched. The range is a small aggregate, KnobRange, with a minimum, a maximum and an optional mid-point. The constructor calls setRange with the first two and calls setSkewFactorFromMidPoint only when a mid-point is present, so a linear range never goes through the skew call.

The order inside the constructor is important. The range must be in place before setValue, since otherwise the value is constrained against the wrong limits. The skew only changes how a value maps to a proportion, but I set it directly after the range as well, so that the slider is fully configured by the time it receives its value. setSize stays last, as it is now.

I considered letting the tests ask the slider for the proportion through valueToProportionOfLength. That would save a number in each case, but the expected position would then come from the same conversion that feeds the drawing, and a badly configured range would agree with itself. Writing the proportion by hand in each case keeps the expectation independent. KnobPosition therefore holds the value, the proportion it must be drawn at, and the range it belongs to.

The ranges need proportions that a reader can check without a calculator. For the linear one I take -60 to 12, which spans 72 units: -24 is 36 above the minimum and gives 0.5, -6 is 54 above it and gives 0.75, and -2.4 is 57.6 above it and gives 0.8. It also has a negative minimum, so a raw value used as a proportion would be wildly wrong instead of slightly off.

For the skewed one I take 0 to 1000 with 250 in the middle of the sweep. The skew exponent is log (0.5) / log (0.25), which is 0.5, so the proportion is simply the square root of value / 1000. That gives 0.5 at 250, 0.75 at 562.5 and 0.1 at 10. A conversion that ignored the skew would put 250 at 0.25, well away from the middle, so this range also separates skewed positions from linear ones.

In the arc test the three present cases stay at 0.5, 0.8 and 1.0, now with value and proportion written separately. I add -2.4 on the linear range and 250 on the skewed one. All angle calculations and the test for whether any track is left past the value move from value to proportion. That condition needs care: with value 250, the present comparison testCase.value < 1.0 would be false and would silently skip the checks beyond the value, although half of the track is still bare.

The pointer test keeps 0.5, 0.75 and 0.1 and gains -6 on the linear range and 10 on the skewed range. Those two land on 0.75 and 0.1, which are positions the test already probes. This is deliberate: the geometry at those angles is already covered, so a failure in a new case alone points at the handling of the range and not at an awkward pixel on an anti-aliased edge.

Probed points say that the right places are lit, but they do not say that the rest of the knob is unaffected by the range. For that I add a test that paints a 0 to 1 knob at the stated proportion and a knob on the other range, then compares the pictures pixel by pixel. It covers both ends of the linear range as well as its middle, plus 250 and 562.5 on the skewed range. With -24, for example, both sliders should hand over 0.5, so the two pictures must match exactly.

An exact comparison is reasonable here because the proportion is handed over as a float. Any rounding left by the logarithm and power in the skew is of double size and should disappear in that conversion at 0.5 and 0.75. For -2.4, which is not exactly representable, I rely on the probed points with their tolerance instead, so the exact test contains only values whose proportions are clean binary fractions.

The disabled test already contains the comparison I need: it clips both images to the 150 x 130 knob area and walks over the pixels. I move that loop into a shared function, expectSameKnobArea, instead of copying it. Leaving out the text box becomes essential with different ranges, because the box shows the value itself and 250 does not read like 0.5. Since the area starts at (0, 0), reading the unclipped images at the same coordinates compares the same pixels.

The loop uses ASSERT_EQ, which returns only from the function that contains it. For the disabled test nothing changes, since the comparison is its last step. In the new test a mismatch ends the comparison of that one case at its first differing pixel, and the next case still runs. The trace text therefore has to say which range was in use as well as which value, so I let KnobPosition build it. The comment at the top of the file also has to mention the chosen range and the new comparison.

@@ -2,7 +2,8 @@
  * Paints a slider laid out like the editor's knob through the shared look-and-feel into software
  * images, then checks pixels at points worked out from the rotary geometry. The checks cover the
  * value arc over the track, the vertical shading of the knob body, the pointer core, the absence
- * of arcs in small areas, and identical drawing when disabled. EditorKnob builds the slider and
+ * of arcs in small areas, and identical drawing when disabled or when another value range puts the
+ * knob at the same proportion. EditorKnob builds the slider over a chosen value range and
  * turns a value proportion into an angle from the slider's own rotary parameters. alongAngle turns
  * that angle and a radius into a pixel position around the fixed centre, and the colour constants
  * are what each probed point must show.
@@ -13,6 +14,8 @@
 #include "suite/PelmarLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using paint_test::pixelIs;
 using paint_test::pixelIsNot;
@@ -36,14 +39,48 @@
     // The knob body's radius: 0.62 × 55 = 34.1 pixels.
     constexpr float knobRadius = 0.62f * trackRadius;
 
+    // The values a knob covers. The mid-point, if there is one, is the value shown at the middle of
+    // the sweep; without it the range is linear.
+    struct KnobRange
+    {
+        double minimum = 0.0;
+        double maximum = 1.0;
+        std::optional<double> midPoint = std::nullopt;
+    };
+
+    // Linear over 72 units: -24 lies at 0.5 and -6 at 0.75.
+    constexpr KnobRange gainRange { -60.0, 12.0 };
+    // A quarter of the range at the middle gives a skew of 0.5, so the proportion is the square
+    // root of value / 1000: 10 lies at 0.1 and 562.5 at 0.75.
+    constexpr KnobRange timeRange { 0.0, 1000.0, 250.0 };
+
+    // A value and the proportion of the sweep it must be drawn at, worked out by hand so that the
+    // expectation does not come from the slider's own conversion.
+    struct KnobPosition
+    {
+        double value;
+        double proportion;
+        KnobRange range = {};
+
+        std::string description() const
+        {
+            return "knob at " + std::to_string (value) + " in " + std::to_string (range.minimum)
+                 + " to " + std::to_string (range.maximum);
+        }
+    };
+
     struct EditorKnob
     {
-        explicit EditorKnob (double value)
+        explicit EditorKnob (double value, const KnobRange& range = {})
         {
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 20);
             slider.setLookAndFeel (&suite::pelmarLookAndFeel());
-            slider.setRange (0.0, 1.0);
+            slider.setRange (range.minimum, range.maximum);
+
+            if (range.midPoint.has_value())
+                slider.setSkewFactorFromMidPoint (*range.midPoint);
+
             slider.setValue (value, juce::dontSendNotification);
             slider.setSize (150, 150);
         }
@@ -68,6 +105,16 @@
         // gives (130, 65), to its right.
         return { centreX + distance * std::sin (angle), centreY - distance * std::cos (angle) };
     }
+
+    // Only the 150 x 130 knob area is compared; the text box below it is left out.
+    void expectSameKnobArea (const juce::Image& expected, const juce::Image& actual)
+    {
+        const auto knobArea = juce::Rectangle<int> (0, 0, 150, 130);
+
+        for (int y = 0; y < knobArea.getHeight(); ++y)
+            for (int x = 0; x < knobArea.getWidth(); ++x)
+                ASSERT_EQ (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST (PelmarLookAndFeel, IsOneSharedInstanceHoldingTheThemesTextColours)
@@ -82,25 +129,21 @@
 
 TEST (PelmarLookAndFeel, DrawsTheValueArcOverTheTrackFromTheStartToTheValueOnly)
 {
-    struct Case
-    {
-        double value;
-    };
-
-    // Value 1.0 checks that the arc reaches the end of the sweep; the checks beyond the value are
-    // skipped for it, since no track is left past it.
-    for (const auto testCase : { Case { 0.5 }, Case { 0.8 }, Case { 1.0 } })
-    {
-        SCOPED_TRACE ("knob at " + std::to_string (testCase.value));
-        EditorKnob knob (testCase.value);
+    // Proportion 1.0 checks that the arc reaches the end of the sweep; the checks beyond the value
+    // are skipped for it, since no track is left past it.
+    for (const auto& testCase : { KnobPosition { 0.5, 0.5 }, KnobPosition { 0.8, 0.8 }, KnobPosition { 1.0, 1.0 },
+                                  KnobPosition { -2.4, 0.8, gainRange }, KnobPosition { 250.0, 0.5, timeRange } })
+    {
+        SCOPED_TRACE (testCase.description());
+        EditorKnob knob (testCase.value, testCase.range);
         const auto image = knob.paint();
-        const auto valueAngle = knob.angleAt (testCase.value);
+        const auto valueAngle = knob.angleAt (testCase.proportion);
 
         // Halfway to the value lies well inside the arc, clear of both rounded caps.
-        EXPECT_TRUE (pixelIs (image, "value arc core halfway to the value", alongAngle (knob.angleAt (testCase.value * 0.5), trackRadius), arcCoreColour));
+        EXPECT_TRUE (pixelIs (image, "value arc core halfway to the value", alongAngle (knob.angleAt (testCase.proportion * 0.5), trackRadius), arcCoreColour));
         EXPECT_TRUE (pixelIs (image, "value arc core just short of the value", alongAngle (valueAngle - 0.15f, trackRadius), arcCoreColour));
 
-        if (testCase.value < 1.0)
+        if (testCase.proportion < 1.0)
         {
             // The rounded caps and the 12-pixel glow reach about 6 pixels past the value; beyond that lies bare track.
             EXPECT_TRUE (pixelIs (image, "track beyond the value", alongAngle (valueAngle + 0.25f, trackRadius), trackColour));
@@ -110,7 +153,7 @@
 
         // The glow must tint the background 5 pixels outside the track at the arc's midpoint; a
         // tolerance of 4 keeps a nearly untouched background from passing.
-        EXPECT_TRUE (pixelIsNot (image, "outer glow beside the value arc", alongAngle (knob.angleAt (testCase.value * 0.5), trackRadius + 5.0f), background, 4));
+        EXPECT_TRUE (pixelIsNot (image, "outer glow beside the value arc", alongAngle (knob.angleAt (testCase.proportion * 0.5), trackRadius + 5.0f), background, 4));
     }
 }
 
@@ -142,12 +185,13 @@
 TEST (PelmarLookAndFeel, LightsThePointerCoreAlongTheValueAngle)
 {
     // The core spans about 2.74 to 15.87 pixels from the centre; the glow copies lie farther out.
-    for (const auto value : { 0.5, 0.75, 0.1 })
-    {
-        SCOPED_TRACE ("knob at " + std::to_string (value));
-        EditorKnob knob (value);
+    for (const auto& testCase : { KnobPosition { 0.5, 0.5 }, KnobPosition { 0.75, 0.75 }, KnobPosition { 0.1, 0.1 },
+                                  KnobPosition { -6.0, 0.75, gainRange }, KnobPosition { 10.0, 0.1, timeRange } })
+    {
+        SCOPED_TRACE (testCase.description());
+        EditorKnob knob (testCase.value, testCase.range);
         const auto image = knob.paint();
-        const auto angle = knob.angleAt (value);
+        const auto angle = knob.angleAt (testCase.proportion);
 
         // Distances 4, 9 and 14.5 fall inside the core's span near its inner end, middle and outer
         // end.
@@ -207,12 +251,21 @@
     EditorKnob disabled (0.6);
     disabled.slider.setEnabled (false);
 
-    const auto knobArea = juce::Rectangle<int> (0, 0, 150, 130);
-    // Only the 150 x 130 knob area is compared; the text box below it is left out.
-    const auto enabledImage = enabled.paint().getClippedImage (knobArea);
-    const auto disabledImage = disabled.paint().getClippedImage (knobArea);
-
-    for (int y = 0; y < knobArea.getHeight(); ++y)
-        for (int x = 0; x < knobArea.getWidth(); ++x)
-            ASSERT_EQ (enabledImage.getPixelAt (x, y), disabledImage.getPixelAt (x, y)) << "at (" << x << ", " << y << ")";
-}
+    expectSameKnobArea (enabled.paint(), disabled.paint());
+}
+
+TEST (PelmarLookAndFeel, DrawsAKnobByItsProportionOfTheRangeNotByItsRawValue)
+{
+    // These proportions are exact binary fractions, so both knobs are drawn from the same position
+    // and every pixel must match.
+    for (const auto& testCase : { KnobPosition { -60.0, 0.0, gainRange }, KnobPosition { -24.0, 0.5, gainRange },
+                                  KnobPosition { 12.0, 1.0, gainRange }, KnobPosition { 250.0, 0.5, timeRange },
+                                  KnobPosition { 562.5, 0.75, timeRange } })
+    {
+        SCOPED_TRACE (testCase.description());
+        EditorKnob unitKnob (testCase.proportion);
+        EditorKnob knob (testCase.value, testCase.range);
+
+        expectSameKnobArea (unitKnob.paint(), knob.paint());
+    }
+}
